The hit-area tests for the rectangle and CG detection contents only place them by their top-left or centre anchor. The mask is never turned, and surface areas are checked only on unmagnified contents. A mistake in another anchor mode, or in how an area combines with magnification, would go unnoticed, and a part would react to the wrong pixels. Please cover the nine anchor modes plus out-of-range ones for the rectangle, centre and bottom-right anchors and a half turn for the mask, and areas smaller and larger than the content for both. Existing checks must keep their expectations.

The hit tests are table driven: a HitCase names a placement, a point and the expected answer, and a loop asks Hits for each entry. That works well for position, magnification and rotation, because those travel inside Placement. The surface area does not. It is state on the content, set through SetSurfaceArea, so a table entry has no way to say which area it wants, and the rectangle's area check has to follow the table as separate statements.

The anchors have a gap as well. In the rectangle test, centred, turned, back and whole use mode 5, doubled uses mode 1, and plain names no mode. The only direct origin checks ask for mode 5 and expect -40 and -5. The header describes nine modes laid out as a 3 x 3 grid read as text, with any other mode shifting nothing. If the right column or the bottom row were computed wrongly, these checks would still pass.

Mode 9 shows this with numbers. A 100 x 50 rectangle at (10, 20) anchored at its bottom right starts at 10 - 100 = -90 and 20 - 50 = -30, so it covers -90 to 9 across and -30 to 19 down. Today no entry asks about that placement, so an implementation that treated mode 9 as mode 5 would go unnoticed. Under the new table, GetOriginX must give -90 and GetOriginY must give -30. The point (-90, -30) must hit and (-91, -30) must miss.

I give HitCase a trailing area member that defaults to an empty SurfaceArea. An area of 0 x 0 means the whole content, so existing entries keep their meaning without being touched. The alternative is to put the area into Placement, next to the magnification. I decide against it because Placement mirrors the arguments of IsPointIn, and the area is not one of them.

The loop moves into ExpectHits, which sets the case's area before asking and still prints the case name on failure. It has to be a template: SetSurfaceArea is declared on the two detection classes and not on CSprite, so a CSprite reference would not be enough. After the last case it sets the area back to 0 x 0. That matters because the checks after each table use the same content, and a leftover area would change what they test.

For the anchors I prefer a small table of mode, left and top over more HitCase rows. Each mode needs the same set of questions: the two origin getters, the first and last pixel inside, and one pixel beyond each of the four sides. Written as cases, that would be dozens of near-identical lines. The two existing mode 5 expectations become the row {5, -40, -5}, so they are still checked with the same values. Modes 0 and 10 stand for the numbers just outside the grid and expect the plain position.

The area cases cover both directions. An area of 500 x 500 is cut at the content's right and bottom edges, so (109, 69) still hits while (110, 20) and (10, 70) miss. An area of 30 x 10 on the doubled rectangle at (200, 200) should cover 60 x 20 pixels, ending at 260 and 220. Hence (255, 215) hits, while (265, 205) and (205, 225) miss. Today's doubled cases use the whole rectangle, where (265, 205) is well inside. I keep these points a few pixels away from the edges, since the magnified placement probably goes through floating-point corners and an exact edge would pin down rounding rather than behaviour.

A quarter turn complements the existing 45 degree one. The rectangle turned by 90 degrees about its centre reaches 50 pixels up and down but only 25 to each side. So (200, 235) is inside and (235, 200) is outside, which is the reverse of the unturned rectangle. The direction of the turn does not matter for these two points, so the test does not fix a sign convention by accident.

The mask needs its own anchor cases because it has an odd height. The picture is 4 x 3, and the integer offset halves toward zero, so the centre anchor at (10, 20) puts the top-left pixel at (8, 19). That pixel is the clear one and must miss, (9, 19) must hit, and (11, 21) is the last opaque pixel. For the bottom-right anchor the clear pixel lands on (6, 17) and the last pixel on (9, 19).

The half turn checks that the mask turns with its content and not merely its outline. At a magnification of 20 around (200, 200), the clear corner covers (170, 185), and the opposite corner covers (230, 215). Turned by 180 degrees, the two answers swap. I pick those points so that their answers stay the same whether the odd height is halved to 1 or 1.5 before magnification, because the visible rule about halving is for the integer form and the turned path may well use the float form.

Both tables end with a case that has no area, right after cases that do have one. It shows that going back to 0 x 0 restores the whole content, which is also what ExpectHits relies on at its end. For the mask, a 2 x 1 area keeps (11, 20) and drops (12, 20) and (11, 21), all of which are opaque pixels in the full picture.

I leave areas with a non-zero x or y out of the tables. How such an area is positioned relative to the anchor is not something these checks establish, and I would have to guess the expected answer. The same goes for a cut area combined with an anchor other than the top left. Everything added is an expectation about current behaviour, so no production code has to change.

@@ -26,11 +26,22 @@
   Placement at;
   int32_t px, py;
   bool hit;
+  partsengine::SurfaceArea area = {};  // 0 x 0: the whole content
 };
 
 bool Hits(partsengine::CSprite& content, const Placement& p, int32_t px, int32_t py) {
   return content.IsPointIn(px, py, p.x, p.y, p.origin, p.magX, p.magY, p.rotX, p.rotY, p.rotZ,
                            false);
+}
+
+// Checks each case under its own surface area, then shows the whole content again.
+template <typename Detection, size_t N>
+void ExpectHits(Detection& content, const HitCase (&cases)[N]) {
+  for (const HitCase& c : cases) {
+    content.SetSurfaceArea(c.area.x, c.area.y, c.area.width, c.area.height);
+    EXPECT_EQ(Hits(content, c.at, c.px, c.py), c.hit) << c.name;
+  }
+  content.SetSurfaceArea(0, 0, 0, 0);
 }
 
 const partsengine::PartsProjection kProjection = partsengine::MakePartsProjection(640, 480);
@@ -43,6 +54,9 @@
   const Placement turned{200, 200, 5, 1, 1, 0, 0, 45};
   const Placement back{200, 200, 5, 1, 1, 0, 180, 0};
   const Placement whole{200, 200, 5, 1, 1, 0, 360, 0};
+  const Placement quarter{200, 200, 5, 1, 1, 0, 0, 90};
+  const partsengine::SurfaceArea cut{0, 0, 30, 10};
+  const partsengine::SurfaceArea wide{0, 0, 500, 500};
   const Placement doubled{200, 200, 1, 2, 2};
   const HitCase kCases[] = {
       {"top left", plain, 10, 20, true},
@@ -62,10 +76,46 @@
       {"whole turn centre", whole, 200, 200, true},
       {"doubled far inside", doubled, 398, 298, true},
       {"doubled beyond", doubled, 402, 302, false},
-  };
-  for (const HitCase& c : kCases) EXPECT_EQ(Hits(*rect, c.at, c.px, c.py), c.hit) << c.name;
-  EXPECT_EQ(rect->GetOriginX(10, 20, 5, 1, 1, 0, 0, 0), -40);
-  EXPECT_EQ(rect->GetOriginY(10, 20, 5, 1, 1, 0, 0, 0), -5);
+      {"quarter turn along its length", quarter, 200, 235, true},
+      {"quarter turn past its side", quarter, 235, 200, false},
+      {"wide area bottom right", plain, 109, 69, true, wide},
+      {"wide area right edge", plain, 110, 20, false, wide},
+      {"wide area bottom edge", plain, 10, 70, false, wide},
+      {"doubled area inside", doubled, 255, 215, true, cut},
+      {"doubled area right of it", doubled, 265, 205, false, cut},
+      {"doubled area below", doubled, 205, 225, false, cut},
+      {"whole again", plain, 109, 69, true},
+  };
+  ExpectHits(*rect, kCases);
+
+  // The nine modes are a 3 x 3 grid of anchors; any other mode shifts nothing.
+  const struct {
+    int32_t mode, left, top;
+  } kOrigins[] = {
+      {1, 10, 20},
+      {2, -40, 20},
+      {3, -90, 20},
+      {4, 10, -5},
+      {5, -40, -5},
+      {6, -90, -5},
+      {7, 10, -30},
+      {8, -40, -30},
+      {9, -90, -30},
+      {0, 10, 20},
+      {10, 10, 20},
+  };
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "mode " << o.mode);
+    const Placement at{10, 20, o.mode};
+    EXPECT_EQ(rect->GetOriginX(10, 20, o.mode, 1, 1, 0, 0, 0), o.left);
+    EXPECT_EQ(rect->GetOriginY(10, 20, o.mode, 1, 1, 0, 0, 0), o.top);
+    EXPECT_TRUE(Hits(*rect, at, o.left, o.top));
+    EXPECT_TRUE(Hits(*rect, at, o.left + 99, o.top + 49));
+    EXPECT_FALSE(Hits(*rect, at, o.left - 1, o.top));
+    EXPECT_FALSE(Hits(*rect, at, o.left, o.top - 1));
+    EXPECT_FALSE(Hits(*rect, at, o.left + 100, o.top));
+    EXPECT_FALSE(Hits(*rect, at, o.left, o.top + 50));
+  }
 
   // The surface area cuts the rectangle; an empty one never hits.
   rect->SetSurfaceArea(0, 0, 30, 10);
@@ -122,6 +172,12 @@
   EXPECT_EQ(cg->GetHeight(), 3);
   const Placement plain{10, 20};
   const Placement doubled{10, 20, 1, 2, 2};
+  const Placement centred{10, 20, 5};
+  const Placement bottomRight{10, 20, 9};
+  const Placement large{200, 200, 5, 20, 20};
+  const Placement halfTurn{200, 200, 5, 20, 20, 0, 0, 180};
+  const partsengine::SurfaceArea cut{0, 0, 2, 1};
+  const partsengine::SurfaceArea wide{0, 0, 50, 50};
   const HitCase kCases[] = {
       {"clear pixel", plain, 10, 20, false},
       {"its right neighbour", plain, 11, 20, true},
@@ -129,8 +185,24 @@
       {"outside", plain, 14, 20, false},
       {"doubled clear pixel", doubled, 11, 21, false},
       {"doubled neighbour", doubled, 13, 21, true},
-  };
-  for (const HitCase& c : kCases) EXPECT_EQ(Hits(*cg, c.at, c.px, c.py), c.hit) << c.name;
+      {"centred clear pixel", centred, 8, 19, false},
+      {"centred neighbour", centred, 9, 19, true},
+      {"centred last pixel", centred, 11, 21, true},
+      {"centred above", centred, 9, 18, false},
+      {"bottom right clear pixel", bottomRight, 6, 17, false},
+      {"bottom right last pixel", bottomRight, 9, 19, true},
+      {"large clear corner", large, 170, 185, false},
+      {"large opposite corner", large, 230, 215, true},
+      {"half turn opaque corner", halfTurn, 170, 185, true},
+      {"half turn clear corner", halfTurn, 230, 215, false},
+      {"area last pixel", plain, 11, 20, true, cut},
+      {"right of the area", plain, 12, 20, false, cut},
+      {"below the area", plain, 11, 21, false, cut},
+      {"wide area last pixel", plain, 13, 22, true, wide},
+      {"wide area outside", plain, 14, 20, false, wide},
+      {"whole again", plain, 13, 22, true},
+  };
+  ExpectHits(*cg, kCases);
   // No sprite is kept, and the part's own hit test goes through the mask.
   EXPECT_EQ(cg->GetSpriteNumber(), -1);
   Part(1).SetPos(10, 20);
